The column-heads button picture, `cgClass`, is painted with more work than it needs. Borders that neighbouring columns share are stroked twice, and the interior is filled in six separate pieces. Since the picture is redrawn each time a glyph list is built, it should take fewer drawing operations. The picture itself must stay the same at the 16 and 24 pixel sizes in use.

The `cgClass` case draws three columns with two loops. The first loop paints three tinted heads and the second paints three white bodies, so there are six `Rectangle` calls, each with its own fill and outline. The columns deliberately overlap by one pixel so that neighbours share a border, which means that each inner border is stroked once for the column on its left and again for the column on its right. The two calibration windows each build their own list, one at 24 pixels and one at 16, so this repeats for every list. The saving per list is small, but the extra work buys nothing.

The result is simply one head box and one body box, split by two vertical lines. I can therefore draw two rectangles across the full width and then two dividers with the same ink pen. That makes four drawing calls instead of six, and only two of them fill anything. Keeping a finished picture between windows would avoid more work, but it would need a lifetime and a key per size, which is too much for a glyph this cheap. I put the drawing in a small helper, `Columns`, because the argument about shared borders belongs next to the strokes that rely on it.

At an edge of 16, `m` is 2. The present head rectangles run from 1 to 6, 5 to 11 and 10 to 16, with the right edges exclusive, so ink falls on x positions 1, 5, 10 and 15. With the new code the outer rectangle runs from 1 to 16 and the dividers land on 1 + 14 / 3 = 5 and 1 + 28 / 3 = 10. At 24, `m` is 4, the outer rectangle runs from 2 to 23, and the dividers are at 8 and 15, which are the borders that the columns share today. The formula still multiplies before it divides, so the rounding does not move.

The vertical extent needs care. At 16 the heads cover rows 2 to 5 and the bodies rows 5 to 13, so row 5 is a shared border and has to remain one. The body rectangle therefore still starts one pixel above the end of the head. A divider runs from the top row to `r.Bottom - 1`, which is row 13 and already part of the bottom border. Whether `LineTo` paints its end pixel or stops just before it then makes no difference, and the line cannot stick out below the table.

A test should render `cgClass` at 16 and 24 and pin the ink columns, the shared row between head and body, the tint and white inside each column, and the untouched row just below the table. On a canvas with a higher pixel density, one-pixel lines and rectangle outlines probably line up in the same way, but that still has to be checked. The index and the colours stay as they are, so callers have nothing to change.

@@ -11,6 +11,23 @@
 #include "platform/vcl/ImgList.h"
 
 namespace {
+
+// A table of `count` equal columns in r, outlined with the current one-pixel pen; its head row
+// ends at headBottom. Neighbouring columns share a border, and so do the head and the body, so
+// one rectangle for each row and the dividers between the columns are all it takes.
+void Columns(TCanvas &c, const TRect &r, int headBottom, int count, TColor head, TColor body) {
+  c.Brush = TBrush{head, bsSolid};
+  c.Rectangle(r.Left, r.Top, r.Right, headBottom);
+  c.Brush = TBrush{body, bsSolid};
+  c.Rectangle(r.Left, headBottom - 1, r.Right, r.Bottom);
+  for (int k = 1; k < count; ++k) {
+    // Multiplying before dividing spreads the rounding over the columns.
+    const int x = r.Left + k * (r.Width() - 1) / count;
+    c.MoveTo(x, r.Top);
+    // Ends on the bottom border, so it does not matter whether the end pixel is drawn.
+    c.LineTo(x, r.Bottom - 1);
+  }
+}
 
 void Paint(TCanvas &c, int kind, int s) {
   const TColor ink = TColor(0x404040);
@@ -76,15 +93,8 @@
     break;
   case cgClass:
     pen(ink, 1);
-    brush(TColor(0xE0C080));
-    // Multiplying before dividing spreads the rounding: at 16 the heads start at 1, 5 and 10 and
-    // end at 6, 11 and 16, each reaching one pixel into the next so that neighbours share a
-    // border.
-    for (int k = 0; k < 3; ++k)
-      c.Rectangle(m / 2 + k * (s - m) / 3, m, m / 2 + (k + 1) * (s - m) / 3 + 1, m + s / 4);
-    brush(clWhite);
-    for (int k = 0; k < 3; ++k)
-      c.Rectangle(m / 2 + k * (s - m) / 3, m + s / 4 - 1, m / 2 + (k + 1) * (s - m) / 3 + 1, s - m);
+    // At 16 the table spans 1 to 16, with dividers at 5 and 10.
+    Columns(c, Rect(m / 2, m, m / 2 + s - m + 1, s - m), m + s / 4, 3, TColor(0xE0C080), clWhite);
     break;
   case cgAdd:
     pen(TColor(0x20A020), 3);
